Make the filter's IAMVideoControl reflect the camera. Today a host that asks for horizontal or vertical flip gets S_OK and an unchanged picture, GetCaps and GetMode say nothing about flips, and GetCurrentActualFrameRate is not implemented.

For the filter's own pins, report the flips the camera supports and those in effect, and let SetMode apply them. A mode without the trigger bit states both directions, so an absent flip bit turns that flip off. A plain trigger leaves them alone. SetMode should refuse unsupported flips and foreign or null pins. While the filter is active, report the preview pin's measured frame duration.

IAMVideoControl is the standard way for a DirectShow host to mirror the picture, fire a still and ask how fast frames arrive. The filter implements only the still trigger. SetMode returns S_OK for any mode without bit 8, and its own comment admits that other bits are accepted and ignored. A host that sets VideoControlFlag_FlipHorizontal, which is 1, is therefore told that it worked while nothing happens.

The read side is just as empty. GetCaps can set only kVideoControlTrigger, and GetMode always stores 0. A careful host concludes that the filter cannot mirror at all, while a less careful one believes that its call succeeded. Yet ICam already has get_HFlip, put_HFlip, get_VFlip and put_VFlip, so the ability exists one call away.

I want to read the flips from the camera each time and keep no copy in the filter. Filters that name the same camera share one open camera through a holder, and hosts can also reach the camera's own interface. A cached value would go stale as soon as anyone else changed the mirroring. Reading the camera also means that GetMode reports a flip that was made elsewhere.

The two directions differ only in their flag and their pair of ICam methods, so a small table of pointers to members describes them. ReadMirror walks that table and collects two masks: the flips whose getter succeeds, and the flips that are on. GetCaps needs the first mask, GetMode needs the second, and SetMode needs both. I treat a failing getter as an unsupported flip, which is probably how a model without mirroring answers.

SetMode needs a clear rule for absent bits, because turning a flip off has no flag of its own. I read a mode without the trigger bit as the full statement of both directions: 1 means horizontal on and vertical off, and 0 means both off. Mode 4 asks for an external trigger, which stays unsupported and ignored, so its effect on the flips is the same as that of 0.

The trigger is the exception. The usual way to take a still is to call SetMode with 8 alone, and that host does not mean to clear the mirroring. So a mode that has the trigger bit and no flip bit goes straight to TriggerStill. Mode 9 has both, so it first sets horizontal on and vertical off, and then requests the still.

Take a camera with both flips off and call SetMode on the preview pin with mode 1. Under the present lines the trigger test fails, the call returns S_OK, and GetMode then gives 0. Under the new lines WriteMirror calls put_HFlip(1), SetMode returns S_OK, and GetMode gives 1. A following SetMode with 0 calls put_HFlip(0), and put_VFlip is not called because vertical is already off.

Errors must not leave half a change behind. If put_HFlip succeeds and put_VFlip then fails, WriteMirror puts the horizontal flip back and returns the failure from put_VFlip. A requested flip that is missing from the supported mask gets E_NOTIMPL before anything is written. For mode 9 on the preview pin, the trigger cannot work there, so SetMode returns E_FAIL before it touches the mirroring.

The pin argument now has to mean something. SetMode refuses a pin that is neither the preview pin nor the still pin with E_FAIL, and that includes null. There is a trap in TriggerStill as well: without a still pin its local pointer is null, so a null argument compares equal and the call reports success. A shared IsPin predicate, which needs a non-null pin of ours, closes that case in both functions.

For GetCaps I keep the trigger answer exactly as it is, whatever the pin, and add the flips only for the filter's own pins. The program's tests call GetCaps with a null pin, and such callers keep the answer they get today. GetMode likewise still stores 0 for a null or foreign pin. Dropping the trigger flag from the preview pin would be stricter, but hosts may look for it there, and mirroring does not need that change.

GetCurrentActualFrameRate can use ICam::get_FrameRate, which gives the frames and the milliseconds of the statistics window. DirectShow wants the duration of one frame in units of 100 nanoseconds, so the value is the milliseconds times 10000 divided by the frames. For 30 frames in 1000 ms that is 333333. The present lines answer E_NOTIMPL for the same input.

The measurement makes sense only for the preview pin, since stills come on request, so any other pin keeps E_NOTIMPL. When the filter is stopped I return VFW_E_WRONG_STATE, because another filter on the shared camera may be streaming and its figures are not ours. An empty window gets the same code, which also avoids a division by zero. The statistics probably cover the frames that the preview thread pulls, but that still has to be checked on a streaming camera. GetMaxAvailableFrameRate stays at E_NOTIMPL, because a measured average says nothing about the maximum.

I call the camera directly instead of holding the pins still around a flip. A flip leaves the width and the height alone, so the negotiated media type should stay valid. Pausing the worker threads would add waits to a call that hosts may make from their user interface thread. Whether the camera accepts a flip in the middle of a stream without a visible glitch is its own business, and probably fine for a live picture.

A test should set 1, 2, 3 and 0 on the preview pin and compare GetMode and the camera's getters after each call. It should then check that 8 on the still pin leaves mode 3 in place, and that 9 on the preview pin gives E_FAIL with the flips unchanged. Null pins need one case for SetMode and one for GetCaps. For the frame rate, the stopped state and one known pair of frames and milliseconds are enough.

@@ -4,7 +4,9 @@
  * calls reach the camera through that holder. Interface queries are answered with the matching
  * base of this object before they fall back to CSource. Stills are requested through an event that
  * the still pin's thread waits on, while pausing and resuming go as commands to the pins' worker
- * threads. On destruction those threads must stop before the holder is given back.
+ * threads. Mirroring and the measured frame rate are read from the camera on each call and never
+ * kept here, because other filters and hosts may share the same camera. On destruction the pins'
+ * threads must stop before the holder is given back.
  */
 #if defined(_WIN32)
 #include "dshow/filter/win32/capture_filter.h"
@@ -13,6 +15,7 @@
 #include <vfwmsgs.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "dshow/filter/camera_faces.h"
 #include "dshow/filter/page_lists.h"
@@ -29,7 +32,11 @@
 // a more specific failure code.
 constexpr HRESULT kDeviceNotConnected = static_cast<HRESULT>(0x800701B1u);
 constexpr DWORD kPauseAnswerMs = 5000;
-constexpr long kVideoControlTrigger = 8;  // VideoControlFlag_Trigger
+constexpr long kVideoControlFlipHorizontal = 1;  // VideoControlFlag_FlipHorizontal
+constexpr long kVideoControlFlipVertical = 2;    // VideoControlFlag_FlipVertical
+constexpr long kVideoControlTrigger = 8;         // VideoControlFlag_Trigger
+constexpr long kVideoControlMirror = kVideoControlFlipHorizontal | kVideoControlFlipVertical;
+constexpr LONGLONG kTimeUnitsPerMs = 10000;  // reference time counts 100 ns
 constexpr int kIndexLimit = 128;
 
 // One flag for the whole process, shared by all filter instances; atomic because setter and
@@ -38,6 +45,78 @@
 
 GUID FilterClsid(int slot) {
     return slot < 0 ? AsGuid(kGenericFilterClsid) : AsGuid(CameraFilterClsid(uint8_t(slot)));
+}
+
+// True only for an existing pin of the filter: a null `pin` never matches, not even when the
+// filter lacks the pin it is compared with.
+bool IsPin(IPin* pin, CSourceStream* own) {
+    return own && pin == static_cast<IPin*>(own);
+}
+
+bool IsEitherPin(IPin* pin, CSourceStream* preview, CSourceStream* still) {
+    return IsPin(pin, preview) || IsPin(pin, still);
+}
+
+// One flip flag of IAMVideoControl and the camera's setting behind it.
+struct MirrorFlag {
+    long flag;
+    HRESULT (ICam::*get)(int32_t* on);
+    HRESULT (ICam::*put)(int32_t on);
+};
+
+constexpr MirrorFlag kMirrorFlags[] = {
+    {kVideoControlFlipHorizontal, &ICam::get_HFlip, &ICam::put_HFlip},
+    {kVideoControlFlipVertical, &ICam::get_VFlip, &ICam::put_VFlip},
+};
+
+// Both members are masks of flip flags.
+struct MirrorState {
+    long supported = 0;
+    long on = 0;
+};
+
+// A flip whose getter fails counts as unsupported, and so never as on.
+MirrorState ReadMirror(ICam& camera) {
+    MirrorState state;
+    for (const MirrorFlag& mirror : kMirrorFlags) {
+        int32_t on = 0;
+        if (FAILED((camera.*mirror.get)(&on))) continue;
+        state.supported |= mirror.flag;
+        if (on) state.on |= mirror.flag;
+    }
+    return state;
+}
+
+// Makes exactly the flips in `wanted` active. Only settings that differ are written, and when one
+// write fails the earlier ones are taken back, so a refused mode leaves the picture as it was.
+HRESULT WriteMirror(ICam& camera, long wanted) {
+    const MirrorState before = ReadMirror(camera);
+    if (wanted & ~before.supported) return E_NOTIMPL;
+    const long differing = wanted ^ before.on;
+    long written = 0;
+    for (const MirrorFlag& mirror : kMirrorFlags) {
+        if (!(differing & mirror.flag)) continue;
+        const HRESULT hr = (camera.*mirror.put)((wanted & mirror.flag) ? 1 : 0);
+        if (FAILED(hr)) {
+            for (const MirrorFlag& undo : kMirrorFlags)
+                if (written & undo.flag) (camera.*undo.put)((before.on & undo.flag) ? 1 : 0);
+            return hr;
+        }
+        written |= mirror.flag;
+    }
+    return S_OK;
+}
+
+// The average duration of one frame over the camera's statistics window: 30 frames in 1000 ms
+// give 333333. An empty window has no average.
+HRESULT AverageFrameDuration(ICam& camera, LONGLONG* duration) {
+    uint32_t frames = 0;
+    uint32_t ms = 0;
+    const HRESULT hr = camera.get_FrameRate(&frames, &ms, nullptr);
+    if (FAILED(hr)) return hr;
+    if (frames == 0 || ms == 0) return VFW_E_WRONG_STATE;
+    *duration = static_cast<LONGLONG>(ms) * kTimeUnitsPerMs / frames;
+    return S_OK;
 }
 
 // A null module handle asks for the host's executable, not for this module. A path that does not
@@ -183,42 +262,69 @@
     return AM_FILTER_MISC_FLAGS_IS_SOURCE;
 }
 
-// The pin is not looked at: the flags tell what the filter as a whole can do, so both pins get the
-// same answer.
-HRESULT CCamera::GetCaps(IPin*, long* flags) {
+// The trigger flag tells what the filter as a whole can do, so it does not depend on the pin. The
+// flips are reported for the filter's own pins; both show the one camera and get the same answer.
+HRESULT CCamera::GetCaps(IPin* pin, long* flags) {
     if (!flags) return E_POINTER;
     *flags = 0;
     IStillImage* still = StillImageOf(FilterCamera());
     if (still && still->get_StillResolutionNumber() >= 1) *flags = kVideoControlTrigger;
-    return S_OK;
-}
-
+    ICam* camera = FilterCamera();
+    if (camera && IsEitherPin(pin, previewPin_, stillPin_))
+        *flags |= ReadMirror(*camera).supported;
+    return S_OK;
+}
+
+// A mode without the trigger states both flips: 1 is horizontal on and vertical off, 0 is both
+// off. The trigger alone is an action and leaves the flips as they are; together with a flip bit
+// (mode 9) the flips are set first and the still is requested after them. Other bits are accepted
+// and ignored, so mode 4 acts like 0 and mode 12 like 8.
 HRESULT CCamera::SetMode(IPin* pin, long mode) {
-    // Other bits are accepted and ignored: mode 4 does nothing and succeeds, mode 12 contains the
-    // 8 and triggers.
-    if (!(mode & kVideoControlTrigger)) return S_OK;
-    return TriggerStill(pin);
+    ICam* camera = FilterCamera();
+    if (!camera) return E_UNEXPECTED;
+    if (!IsEitherPin(pin, previewPin_, stillPin_)) return E_FAIL;
+    const bool trigger = (mode & kVideoControlTrigger) != 0;
+    // Checked before the flips, so that a refused trigger changes nothing.
+    if (trigger && !IsPin(pin, stillPin_)) return E_FAIL;
+    const long mirror = mode & kVideoControlMirror;
+    if (mirror || !trigger) {
+        const HRESULT hr = WriteMirror(*camera, mirror);
+        if (FAILED(hr)) return hr;
+    }
+    return trigger ? TriggerStill(pin) : S_OK;
 }
 
 HRESULT CCamera::TriggerStill(IPin* pin) {
     if (!FilterCamera()) return E_UNEXPECTED;
-    IPin* still = stillPin_ ? static_cast<IPin*>(stillPin_) : nullptr;
-    if (pin != still) return E_FAIL;
+    // Without a still pin no argument matches, a null one included.
+    if (!IsPin(pin, stillPin_)) return E_FAIL;
     // Success means the still was requested, not taken; the still pin's thread does the capture
     // once the event wakes it.
     win::Win32Events().Set(stillTrigger_.get());
     return S_OK;
 }
 
-// The trigger is a one-time action and SetMode stores nothing, so there is no mode to report.
-HRESULT CCamera::GetMode(IPin*, long* mode) {
+// The flips in effect on the camera, whoever set them. The trigger is a one-time action and is
+// never part of the mode. A pin that is not the filter's own gets 0.
+HRESULT CCamera::GetMode(IPin* pin, long* mode) {
     if (!mode) return E_POINTER;
     *mode = 0;
-    return S_OK;
-}
-
-HRESULT CCamera::GetCurrentActualFrameRate(IPin*, LONGLONG*) {
-    return E_NOTIMPL;
+    ICam* camera = FilterCamera();
+    if (camera && IsEitherPin(pin, previewPin_, stillPin_)) *mode = ReadMirror(*camera).on;
+    return S_OK;
+}
+
+// The measured duration of a preview frame in 100 ns units. Stills come on request and have no
+// rate, so only the preview pin is answered.
+HRESULT CCamera::GetCurrentActualFrameRate(IPin* pin, LONGLONG* rate) {
+    if (!rate) return E_POINTER;
+    if (!IsPin(pin, previewPin_)) return E_NOTIMPL;
+    ICam* camera = FilterCamera();
+    if (!camera) return E_UNEXPECTED;
+    // Another filter may be streaming from the shared camera while this one is stopped; its frames
+    // are not this pin's.
+    if (!IsActive()) return VFW_E_WRONG_STATE;
+    return AverageFrameDuration(*camera, rate);
 }
 
 HRESULT CCamera::GetMaxAvailableFrameRate(IPin*, long, SIZE, LONGLONG*) {
